A continuation row in the chat window shows only its text and, while a post of it is unfinished, a clock or a failure mark. It never shows its time, so a reader cannot tell when that message was written, and the marks are not explained in words. Resting the pointer on such a row should show the message's time. While posts are unfinished, it should also say whether they are being sent, are waiting to be sent or have failed. A row without a message, or one handed back for reuse, should show no such hint.

PLExtendedTextMessageCell draws a message as the continuation of the one above it from the same sender. Its setMessage fills the text view from displayText and either shows the outbox state in the indicator or stops the clock. The compact indicator shows no time by design, and nothing in setMessage passes the time on in any other form. For a run of messages from one sender, only the first row can therefore carry a time, and the later ones may have been written much later.

The marks have a related gap. The column beside the text is kIndicatorWidth wide, which is 40, and it has room for a clock or a failure mark with a small count but not for words. A reader who does not know the marks cannot tell whether the clock means that a post is under way or only waiting. The outbox state that setMessage already reads answers that: PLOutboxState has a waiting count, a failed count and a posting flag.

I want to put this into a tooltip on the cell. The obvious alternative is to draw the time in the indicator column, but that would undo the compact look, and the text would have to give up width if the time needed more than 40. textViewWidth also feeds the measured row height, so any change to the column would change row heights. A tooltip takes no space, so kTextLeft, kIndicatorWidth and textViewWidth can stay exactly as they are.

The tooltip belongs on the cell itself rather than on one of its parts. The indicator is made only on first need, so many rows have none to carry a hint, and the text view does not reach into the column. Qt offers a tooltip event to the parent widget when the child under the pointer has no tooltip of its own, so one on the cell answers over the text, the column and the margins. This relies on the text view and the indicator setting no tooltip themselves, which is probably so but should be checked by hovering over each.

For the content, the time comes first, from chatWindowTimeString, which is the message's own accessor for the chat window. The outbox lines follow. If waiting is above 0, one line says "Sending" when posting is true and "Waiting to be sent" otherwise. If any entry has failed, another line says "Sending failed". The two conditions are independent, because a message can have a failed entry and a waiting one at once, and hiding either would mislead. The wording stays neutral about what is being sent, since an entry may be the message itself or a reply to it. The texts go through the class's tr, so they can be translated and read as written when no translation is installed.

Take a message whose posts are all finished and whose time string is "10:32". Today setMessage sets its text, stops the clock and gives the cell no hint. With the change the tooltip is the single line "10:32", because waiting and failed are both 0. Now take the same message with waiting at 1, posting false and failed at 2. Today the row has only the marks. With the change the tooltip has three lines: "10:32", "Waiting to be sent" and "Sending failed". If posting were true, the second line would be "Sending".

A null message is a legal argument, since setMessage already turns it into empty text. The tooltip has to follow the same rule, so it becomes an empty string, which Qt treats as no tooltip. An empty time string must not leave a blank first line above the outbox lines, so the time is included only when it has content. A cell that goes back to the reuse pool should not keep the previous message's time either, so prepareForReuse clears the tooltip along with the text parts.

The tooltip is built when the row is filled, not when the pointer arrives. That matches the indicator, which is also set up from the message in setMessage whenever a post is unfinished, so the marks and their words come from the same reading of the outbox and cannot disagree. Building it on hover would need an event override declared in the class, which is more machinery than a short string deserves. The cost is one time string formatted per fill, which should be small beside laying out the text.

A test can fill a cell and read toolTip directly, without simulating hover. It should pin down that a finished message gives exactly chatWindowTimeString, that waiting and failed entries together give both outbox lines after the time, and that the waiting line changes with posting. It should also check that a null message and prepareForReuse each leave the tooltip empty. Comparing cellHeightWithMessageString for a fixed text and width is not needed for this, because neither the measuring nor the placement is touched.

@@ -3,7 +3,9 @@
  * indicator column at the trailing edge. The same textViewWidth feeds both
  * cellHeightWithMessageString and resizeEvent, so the height computed for a row matches the width
  * the text is later laid out at. setMessage, applyReadLook and prepareForReuse each run the base
- * class first and then forward to the shared text parts.
+ * class first and then forward to the shared text parts. The row has no room for the message time or
+ * for words beside the clock and the failure mark, so setMessage puts both into the cell's tooltip,
+ * and prepareForReuse clears it.
  */
 #include "ui/conversation/PLExtendedTextMessageCell.h"
 
@@ -14,6 +16,8 @@
 #include "ui/conversation/PLOutboxState.h"
 #include "ui/conversation/PLPendingMessageIndicatorView.h"
 
+#include <QStringList>
+
 namespace pelnix {
 
 namespace Layout = PLMessageCellLayout;
@@ -23,6 +27,33 @@
 // takes the clock or the failure mark.
 constexpr int kTextLeft = Layout::kContentLeft - int(PLMessageTextView::kLineFragmentPadding);
 constexpr int kIndicatorWidth = 40;
+
+// The marks of the indicator column in words: a line for the posts under way or still waiting, and
+// one for the failed ones. Both lines are there when the message has both kinds; none when every post
+// is finished.
+QStringList outboxDescription(const PLOutboxState& outbox) {
+    QStringList lines;
+    if (outbox.waiting > 0)
+        lines << (outbox.posting ? PLExtendedTextMessageCell::tr("Sending")
+                                 : PLExtendedTextMessageCell::tr("Waiting to be sent"));
+    if (outbox.hasFailedPendingMessage())
+        lines << PLExtendedTextMessageCell::tr("Sending failed");
+    return lines;
+}
+
+// What the row tells when the pointer rests on it: the message time, which a continuation row does
+// not draw, and below it the outbox state. Empty (no tooltip) without a message.
+QString rowToolTip(const std::shared_ptr<Message>& message, const PLOutboxState& outbox) {
+    if (!message)
+        return QString();
+    QStringList lines;
+    const QString time = message->chatWindowTimeString();
+    // No blank first line for a message without a time text.
+    if (!time.isEmpty())
+        lines << time;
+    lines << outboxDescription(outbox);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The cell width minus the text inset, the trailing margin, any caller's reserve and the indicator
 // column.
@@ -69,8 +100,11 @@
         m_parts.showOutboxState(message, outbox);
     else
         m_parts.stopClock();
-    // A null message leaves the text empty.
+    // A null message leaves the text and the tooltip empty.
     m_parts.textView()->setText(message ? message->displayText() : QString());
+    // Set on the cell, not on a part: the indicator may not exist yet, and the tooltip is to answer
+    // over the whole row. It is made from the same outbox reading as the marks, so the two agree.
+    setToolTip(rowToolTip(message, outbox));
 }
 
 void PLExtendedTextMessageCell::applyReadLook(bool read, bool animated) {
@@ -81,6 +115,8 @@
 void PLExtendedTextMessageCell::prepareForReuse() {
     PLChatMessageCell::prepareForReuse();
     m_parts.prepareForReuse();
+    // The time and outbox state belong to the message that just left the cell.
+    setToolTip(QString());
 }
 
 } // namespace pelnix
